When a report check in the "Print/Save" tests fails, the result does not say where the two texts part. A report runs over many lines, and its line ends matter: CR LF in most places, a lone CR after history lines. Neither is easy to see in the present failure output. A failed comparison of a report or history text should name the line and position of the first difference and show that line from both texts, with CR and LF visible. A saved file that cannot be read should say why. The checks must stay as strict as they are.

These tests compare whole reports in one piece. `w.lastReport().toStdString()` goes against an `expected` string assembled from the separator, the credits, the method line and the history, and `output->text()` goes against `asShown(w.lastReport())`. Whole-text comparison is the right check, because the layout is what matters here. The weakness is what a failure tells the person reading the log.

For the `std::string` comparisons, `QCOMPARE` probably has no text form to print, so the log would say that the values differ and nothing more. For `QString` and `QByteArray` it prints both values, but as far as I know it shortens long ones. The history stands at the end of the report, so a wrong figure there probably falls in the part that is cut off. In both situations the next step is a debugger or a temporary print.

Line ends make this worse. The history handed to the report has a lone CR after each line, while the output window gives back CR LF. A mistake between the two is exactly what these tests are there to catch, and it is the kind of mistake that plain output hides. The failure text therefore has to spell out CR and LF as visible marks.

I considered splitting both texts into lines and comparing line by line with `QCOMPARE`. That would print short values, but splitting needs a rule for line ends, and the rule would swallow the very difference between CR and CR LF. It would also turn one exact check into several weaker ones. I prefer to keep a single equality test and to compute a description of the first difference for its message.

The description comes from `firstDifference`, which works on bytes. It walks both texts while they agree, counts the lines in the common part, and quotes the line in question from each text. The position within the line is a byte position counted from 1. For the ASCII figures and captions of the history this is the same as the column.

One case needs care. If one text has a lone CR and the other has CR LF, the first differing byte comes after the CR. In the first text that byte begins a new line, while in the second it still belongs to the line end. Reporting it as it stands would give a position that means different things in the two texts. When either side has LF at that point and the byte before it is CR, I step back to the CR, so the difference is reported at the line end that both texts share.

An example shows the effect. Take `02  032.50\r01  045.00\r` against `02  032.50\r\n01  045.00\r\n`. The bytes agree up to and including the first CR, so the raw difference is at index 11. After the step back, the message reads line 1, byte 11, and quotes `02  032.50<CR>` against `02  032.50<CR><LF>`. With the present `QCOMPARE`, a reader gets at best two long strings and has to find the missing LF in them.

A wrong figure is simpler. If the second line holds `01  045.00` where `01  046.00` is wanted, the message names line 2, byte 7 and quotes both lines. That alone probably tells the maintainer whether the estimate or the layout has changed.

A text that ends too early must also be described properly. If a report lacks its last CR LF, the actual text has no further line, so it is quoted as empty beside `<CR><LF>`. If the text stops in the middle of a line, the line number must stay that of the unfinished line. For this reason I count a line only when its end stands in the common part, and not when the text merely runs out.

The comparison itself has to report the line of the test that failed and leave the test function at once. An ordinary helper function can do neither, because the `QVERIFY2` inside it would name the helper's own line and return only from the helper. I therefore use a macro, `KORVANEL_COMPARE_REPORTS`. It binds each argument once, so nothing is evaluated twice, and it compares the values in their own types with `==`. The conversion to bytes serves the message alone, so no check becomes looser. The message begins with the text of the first argument, which tells the report comparison from the output window comparison.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, and the macro builds the text beforehand in any case. `firstDifference` therefore has to accept equal texts, and it answers with a plain "no difference" for them. The cost is one pass over a short report. I do not log through `qWarning`, because the widget fixture makes any warning fail the test.

The save test has a related gap. `readAll` returns `<unreadable>` when the file cannot be opened, which hides the reason. It should carry `file.errorString()` inside the brackets. No report begins with an angle bracket, since the first line is the separator of underscores, so the comparison still fails as it must, and its message then quotes the reason as line 1. The test also reads the file again for each of its checks. Reading it once means that all of them speak about the same bytes.

I leave the checks that compare short values as they are. The two counts of CR and CR LF are numbers, and `QCOMPARE` prints those well. The checks with `contains` are yes-or-no questions that follow a full comparison or stand beside one, so they need no further description.

Since failure messages normally go unseen until something breaks, the description needs a test of its own. It should pin a changed figure, a lone CR against CR LF, two lines that part right after a lone CR, a missing last line end, a line cut short, and equal texts. Each expected message follows by hand from the inputs, so the test depends on no state of the main window.

@@ -63,11 +63,70 @@
     return output;
 }
 
+// The bytes of the file or, in angle brackets, why it could not be read.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
+
+QByteArray asBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+QByteArray asBytes(const QString& text) { return text.toUtf8(); }
+QByteArray asBytes(const QByteArray& bytes) { return bytes; }
+
+// `text` with every CR and LF made visible.
+QByteArray spelledOut(const QByteArray& text) {
+    QByteArray out = text;
+    out.replace("\r", "<CR>");
+    out.replace("\n", "<LF>");
+    return out;
+}
+
+// The line of `text` that begins at `start`, with its line end: CR LF, a lone CR or a lone LF.
+QByteArray lineFrom(const QByteArray& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+    if (end < text.size()) {
+        const bool crLf = text.at(end) == '\r' && end + 1 < text.size() && text.at(end + 1) == '\n';
+        end += crLf ? 2 : 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// Where two reports part: the line, the byte in it (both from 1) and that line of each.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return "no difference";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // A lone CR against CR LF: the texts part at the line end, not in the line after it.
+    const bool beforeLf = (at < actual.size() && actual.at(at) == '\n') ||
+                          (at < expected.size() && expected.at(at) == '\n');
+    if (beforeLf && at > 0 && actual.at(at - 1) == '\r') --at;
+
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool crOfCrLf = actual.at(i) == '\r' && i + 1 < at && actual.at(i + 1) == '\n';
+        if (crOfCrLf || (actual.at(i) != '\r' && actual.at(i) != '\n')) continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - start + 1) +
+           ": is \"" + spelledOut(lineFrom(actual, start)) + "\", should be \"" +
+           spelledOut(lineFrom(expected, start)) + "\"";
+}
+
+// QCOMPARE for whole reports, both of one type: a failure names the first difference instead of
+// printing two long texts. A macro, so that it reports the line of the test and leaves it.
+#define KORVANEL_COMPARE_REPORTS(actual, expected)                                       \
+    do {                                                                                 \
+        const auto& reportGiven = (actual);                                              \
+        const auto& reportWanted = (expected);                                           \
+        const QByteArray difference =                                                    \
+            #actual ": " + firstDifference(asBytes(reportGiven), asBytes(reportWanted)); \
+        QVERIFY2(reportGiven == reportWanted, difference.constData());                   \
+    } while (false)
 
 }  // namespace
 
@@ -82,6 +141,7 @@
     void noMethodSelected();
     void pressedTwiceBringsTheSameWindowForward();
     void saveWritesWhatTheTextAreaShows();
+    void aFailedComparisonNamesTheFirstDifference();
 
 private:
     testing_support::MainWindowFixture fixture_;
@@ -107,11 +167,11 @@
                                  kSeparator + "\r\n\r\n\r\n\r\n\r\n" +
                                  "Maximum-Liklihood Strategy:\r\n" + kMethod2Line +
                                  "HISTORY:\r\n\r\n\r\n";
-    QCOMPARE(w.lastReport().toStdString(), expected);
+    KORVANEL_COMPARE_REPORTS(w.lastReport().toStdString(), expected);
     Window4* output = SingleInstance<Window4>::existing();
     QVERIFY(output);
     QVERIFY(output->isVisible());
-    QCOMPARE(output->text(), asShown(w.lastReport()));
+    KORVANEL_COMPARE_REPORTS(output->text(), asShown(w.lastReport()));
 }
 
 // A two-step run of method 2: the date and time of START, the method line, the empty field
@@ -128,14 +188,14 @@
     const std::string history =
         "02  032.50  0.0   032.07  043.44\r"
         "01  045.00  1.0   022.98  039.93\r";
-    QCOMPARE(w.EditField2->text().toStdString(), history);
+    KORVANEL_COMPARE_REPORTS(w.EditField2->text().toStdString(), history);
     const std::string expected = reportHead(QString::fromStdString(w.runSession().mydate()),
                                             QString::fromStdString(w.runSession().mytime())) +
                                  kMethod2Line + "HISTORY:\r\n" + "\r\n" + history + "\r\n";
-    QCOMPARE(w.lastReport().toStdString(), expected);
+    KORVANEL_COMPARE_REPORTS(w.lastReport().toStdString(), expected);
     Window4* output = SingleInstance<Window4>::existing();
     QVERIFY(output);
-    QCOMPARE(output->text(), asShown(w.lastReport()));
+    KORVANEL_COMPARE_REPORTS(output->text(), asShown(w.lastReport()));
     // On screen every history line is a line of its own.
     QCOMPARE(output->EditField1->document()->blockCount(), 18);
     QCOMPARE(output->EditField1->document()->findBlockByNumber(14).text(),
@@ -147,7 +207,29 @@
     Window1& w = fixture_.window();
     testing_support::selectNoMethod(w);
     click(w.PushButton4);
-    QCOMPARE(w.lastReport().toStdString(), reportHead({}, {}) + "HISTORY:\r\n\r\n\r\n");
+    const std::string expected = reportHead({}, {}) + "HISTORY:\r\n\r\n\r\n";
+    KORVANEL_COMPARE_REPORTS(w.lastReport().toStdString(), expected);
+}
+
+// What a failed report comparison says: the line and the byte where the texts part, and that
+// line of both with its line end visible.
+void Window1ReportTest::aFailedComparisonNamesTheFirstDifference() {
+    // Another figure in a history line.
+    QCOMPARE(firstDifference("HISTORY:\r\n01  045.00\r", "HISTORY:\r\n01  046.00\r"),
+             QByteArray("line 2, byte 7: is \"01  045.00<CR>\", should be \"01  046.00<CR>\""));
+    // A lone CR where CR LF belongs: the line end differs, not the line after it.
+    QCOMPARE(firstDifference("02  032.50\r01  045.00\r", "02  032.50\r\n01  045.00\r\n"),
+             QByteArray("line 1, byte 11: is \"02  032.50<CR>\", should be \"02  032.50<CR><LF>\""));
+    // Lines that part right after a lone CR both texts have.
+    QCOMPARE(firstDifference("02\r11\r", "02\r01\r"),
+             QByteArray("line 2, byte 1: is \"11<CR>\", should be \"01<CR>\""));
+    // The last line end is missing.
+    QCOMPARE(firstDifference("HISTORY:\r\n\r\n", "HISTORY:\r\n\r\n\r\n"),
+             QByteArray("line 3, byte 1: is \"\", should be \"<CR><LF>\""));
+    // A line cut short is still that line.
+    QCOMPARE(firstDifference("HIST", "HISTORY:"),
+             QByteArray("line 1, byte 5: is \"HIST\", should be \"HISTORY:\""));
+    QCOMPARE(firstDifference("HISTORY:\r\n", "HISTORY:\r\n"), QByteArray("no difference"));
 }
 
 // A second press replaces the text of the same output window, edits included, and brings it to
@@ -166,7 +248,7 @@
     QCOMPARE(SingleInstance<Window4>::existing(), output);
     QVERIFY(QTest::qWaitForWindowActive(output));
     QVERIFY(output->isVisible());
-    QCOMPARE(output->text(), asShown(w.lastReport()));
+    KORVANEL_COMPARE_REPORTS(output->text(), asShown(w.lastReport()));
     QVERIFY(w.lastReport().contains(QStringLiteral("02  ")));
     QVERIFY(!output->text().contains(QStringLiteral("typed by the operator")));
 }
@@ -192,10 +274,11 @@
     QCOMPARE(saved.count(), 1);
     const QByteArray expected =
         (asShown(w.lastReport()) + QStringLiteral("Checked by A.B.")).toUtf8();
-    QCOMPARE(output->text().toUtf8(), expected);
-    QCOMPARE(readAll(path), expected);
-    QVERIFY(!readAll(path).contains("\r\r"));
-    QCOMPARE(readAll(path).count("\r"), readAll(path).count("\r\n"));  // no lone CR left
+    KORVANEL_COMPARE_REPORTS(output->text().toUtf8(), expected);
+    const QByteArray written = readAll(path);
+    KORVANEL_COMPARE_REPORTS(written, expected);
+    QVERIFY(!written.contains("\r\r"));
+    QCOMPARE(written.count("\r"), written.count("\r\n"));  // no lone CR left
 }
 
 }  // namespace korvanel
